The curve page's tests do not cover stopping a recording and then choosing the same file for a new one. Check that the earlier lines stay unchanged, new rows follow them and the header is not repeated, because scripts read these files.

CCurveRecording::Start promises that rows go to the end of the chosen path and that the header is written first only into an empty file. The test that ends just above the full file system case compares cells with names taken from the header, and the case after it is about running out of space. Neither place records twice into one file through the window. A header repeated in the middle of a log has as many cells as any row, so a check on the number of cells alone does not notice it.

I want a case of its own that does what a user does: start polling, record, stop, then choose the same file again. The case switches recording three more times after the first start, so the click and the wait belong together in the fixture. RecordingLabel already gives the visible sign of the state, and comparing its visibility with the wanted value serves both directions. The file dialog stays outside that helper, because only a start opens one.

The case must not depend on an exact number of polls, since a poll may finish around a switch. I wait for at least three lines in the first session, which are the header and two rows, and then for at least two more than the first session left. Both sessions are stopped before their lines are kept for comparison, so the file is not growing while it is read. A failed ASSERT in the helper returns only from the helper, but the test is still marked as failed.

Suppose the first session leaves three lines. The second wait then needs five, lines 0 to 2 must equal the earlier ones, and no line from index 1 on may be the header. If a restart wrote the header again, it would stand at index 3 and fail the comparison there. If a restart emptied the file, the first row would carry a new time and the comparison with the earlier lines would fail. The present tests have no step that exercises either mistake by restarting a recording.

@@ -143,6 +143,12 @@
     // being tested.
     DeviceState Truth() const { return unit->Snapshot().Record(); }
     QLabel* RecordingLabel() const { return Control<QLabel>(IDC_RECORDING); }
+    // Clicks the record button and waits until the status bar agrees with `on`. A start needs its
+    // file dialog answered: call AnswerFileDialog first.
+    void SwitchRecording(bool on) {
+        ClickWidget(page->RecordButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingLabel()->isVisible() == on; }, 10000));
+    }
 
     CCurveDlg* page = nullptr;
     CCurveCtrl* chart = nullptr;
@@ -250,6 +256,27 @@
     }
 }
 
+// The same file chosen again: new rows go below the earlier ones, without a second header.
+TEST_F(CurveX11, RecordingAgainIntoTheSameFileContinuesUnderTheOneHeader) {
+    const QString path = workFolder.filePath(QStringLiteral("record.csv"));
+    ClickButton(window.get(), IDC_START_STOP);
+    AnswerFileDialog(path);
+    SwitchRecording(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(path).size() >= 3; }, 20000));
+    SwitchRecording(false);
+    const std::vector<std::string> first = Lines(path);
+    EXPECT_EQ(first[0], MonitorHeader(','));
+
+    AnswerFileDialog(path);
+    SwitchRecording(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(path).size() >= first.size() + 2; }, 20000));
+    SwitchRecording(false);
+    std::vector<std::string> both = Lines(path);
+    for (std::size_t i = 1; i < both.size(); ++i) EXPECT_NE(both[i], MonitorHeader(',')) << i;
+    both.resize(first.size());
+    EXPECT_EQ(both, first) << "the earlier lines stay as they were";
+}
+
 // A file system that fills up: the recording stops with a message naming the reason,
 // and the file holds every row written before, each one whole.
 TEST_F(CurveX11, RecordingOnAFullFileSystemStopsWithAMessageAndKeepsEveryRowWritten) {
